The code that starts the application in the engine view says several things more than once. The steps that run the entry point appear both for a linked application and for a loaded library, the two load failures repeat the same report-and-free sequence, and tracking of the active view and of pending idle sources is written out by hand. A change to how the application is started therefore has to be made in two places. Simplify this start-up and first-frame code so that each step is stated once, with the same messages, order of events and environment variable behaviour as today.

The centre of this is `start_application`. It first asks `engine::linkedAppEntry()` for an entry point, and if there is one it sets the active view, fetches the arguments, calls the entry and returns. Otherwise it loads the application library, looks up `QH_APP_ENTRY_SYMBOL`, and then performs the same three steps again. The two copies agree today, but nothing keeps them in agreement. If a step were added before the entry call in the linked branch, a program that loads its library would silently miss it.

The failure side has the same shape. A failed `dlopen` and a failed `dlsym` each build a message with `g_strdup_printf`, pass it to `show_start_failure`, free it and return `G_SOURCE_REMOVE`. Only the text differs. So the function has four exits for what are really two outcomes: there is an entry point to run, or there is a message to show.

I want the function to read in that order: find an entry point, show the failure if there is none, otherwise run it. Loading the library becomes a helper, `load_app_entry`, which returns the entry point or null, and in the null case stores the message through an out parameter. It knows nothing about the view, so it cannot put a label on screen or change which view is active. `start_application` keeps those decisions.

One alternative is to extract just the three run steps and call them from both branches. That removes the worst duplication, but the two failure blocks and the early return in the middle would remain. Another is to let the loader call `show_start_failure` itself. Then a null result would mean that a failure has already been shown, which the caller has to know without being told. Handing back the message is plainer, and it matches the way GLib functions report errors through an out parameter.

Ownership of the message needs care. The loader allocates it and the caller frees it, so I declare `failure` with `g_autofree` in `start_application`. It starts as null, and when an entry point is found it stays null, so there is nothing to free after the application's entry returns. In the failure case it is freed when the function returns, after `show_start_failure` has used it, as `g_free` does now.

As a first example, suppose no entry point is linked and the library path is /tmp/b/lib/libhubapp.so, which does not exist. At present `dlopen` returns null and the view shows "Cannot load /tmp/b/lib/libhubapp.so: " followed by the text from `dlerror()`. Afterwards `load_app_entry` formats that same string immediately after the failed `dlopen`, so `dlerror()` still describes that call, and `start_application` shows it. If the file loads but lacks the symbol, the message is "/tmp/b/lib/libhubapp.so has no entry point qh_app_entry" both before and after. In neither failure case does the view become the active one.

The order on the successful path has to stay as well. `engine::expectFirstPaint()` runs before anything is looked up or loaded, because the first paint must already be expected when the application begins, so that work it defers until that paint waits. I leave that call where it is. The active view is still set after the entry point is known and before the entry is called, which matters because the application probably asks for the active view while it builds its first widgets. The comment saying that the library stays loaded moves next to the lookup in the loader, since it explains why the handle is never closed, and the explanation of the `dlopen` flags moves with the `dlopen` call.

With a single place that sets the active view, `set_active_view` has one caller left. Its body removes the weak pointer from the old object, stores the new one and adds a weak pointer to it, which is what GLib's `g_set_weak_pointer` does. I call that directly and drop the helper. If the same view were set twice, the present code unregisters and registers it again, while the GLib function returns early and leaves the existing registration. In both cases `g_active_view` points to the view and is cleared when the view is finalized.

The idle sources in `qh_engine_view_dispose` are the same kind of handwritten bookkeeping: check the id, set it to zero, remove the source. `g_clear_handle_id` does this and sits naturally beside the `g_clear_object` call that follows. It also resets the field before it calls `g_source_remove`, so a second dispose finds zero and does nothing, as now. As far as I can tell those two lines are the reason for including `<utility>`, so that include goes too. Both GLib helpers arrived in 2.56, so the minimum GLib version of the build still has to be checked, although a toolchain that compiles the engine's coroutines is very likely newer than that.

`linkedAppEntry` mixes a question, whether the named bundle brings its own library, with the answer that follows from it. I move the question into `bundle_has_own_library`, where `g_autoptr` releases the temporary project. With `QH_BUNDLE_DIR` unset or set to the empty string, the current code skips the check and returns `qh_app_entry`; the helper returns false and the result is the same. If it names a folder whose library is a regular file, the result is null before and after. Where no application is linked in, the weak `qh_app_entry` is itself null, so the function returns null whatever the variable says.

`exit_after_first_frame` checks for null before calling `g_strcmp0`, although `g_strcmp0` already accepts null. For an unset variable the present code returns false because of the first test; comparing null with "1" directly gives a nonzero result and therefore also false. The value "1" still gives true, and "true" or an empty string still gives false.

In `emit_first_frame`, the lambda passed to `engine::whenFirstScreenShown` contains both the handling of the reference to `toplevel` and the setup for observing its paint. I give the second part a function of its own, `watch_first_paint`, which connects the "draw" handler, queues a redraw when the process should exit after the first frame, and starts the patience timeout. The lambda then calls it and drops the reference. One detail of order changes: the reference is now released after the timeout is added instead of just before it. The timeout callback receives no pointer to the window, so this makes no difference to it.

I do not touch when any of this happens. The lambda still runs at once or later, as `whenFirstScreenShown` decides, and "first-frame" is still emitted after that call has been made. The reference taken on `toplevel` still keeps the window valid while the lambda waits, and moving the setup into a function that takes a plain pointer is safe because the lambda holds the reference for the whole call.

Since behaviour is meant to stay the same, existing tests should pass unchanged, and the public functions of the view keep their signatures, so the runner and the plug-in fixture are unaffected. What is worth pinning down is the failure path. With a bundle that holds no library, in a program without a linked entry, the view should contain a label beginning with "Cannot load" and `engine::activeView()` should not become that view. A library without the symbol should give the "has no entry point" text. A third useful case destroys a realised view before the main loop turns, and checks that the application never starts.

@@ -1,7 +1,6 @@
 #include "engine/embed/engine_view.h"
 
 #include <dlfcn.h>
-#include <utility>
 
 #include <cstdio>
 
@@ -14,15 +13,17 @@
 // at start; null elsewhere.
 extern "C" __attribute__((weak)) void qh_app_entry(int argc, char** argv);
 
+// Whether QH_BUNDLE_DIR names a bundle with an application library of its
+// own, which then runs in place of the linked entry point.
+static bool bundle_has_own_library() {
+  const gchar* bundle = g_getenv("QH_BUNDLE_DIR");
+  if (!bundle || !*bundle) return false;
+  g_autoptr(QhEngineProject) project = qh_engine_project_new();
+  return g_file_test(qh_engine_project_get_application_library_path(project), G_FILE_TEST_IS_REGULAR);
+}
+
 QhAppEntryFn engine::linkedAppEntry() {
-  const gchar* bundle = g_getenv("QH_BUNDLE_DIR");
-  if (bundle && *bundle) {
-    QhEngineProject* project = qh_engine_project_new();
-    const bool own = g_file_test(qh_engine_project_get_application_library_path(project), G_FILE_TEST_IS_REGULAR);
-    g_object_unref(project);
-    if (own) return nullptr;
-  }
-  return qh_app_entry;
+  return bundle_has_own_library() ? nullptr : qh_app_entry;
 }
 
 struct _QhEngineView {
@@ -49,15 +50,8 @@
 
 GtkWidget* g_active_view = nullptr;  // weak
 
-void set_active_view(GtkWidget* view) {
-  if (g_active_view) g_object_remove_weak_pointer(G_OBJECT(g_active_view), reinterpret_cast<gpointer*>(&g_active_view));
-  g_active_view = view;
-  if (view) g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&g_active_view));
-}
-
 bool exit_after_first_frame() {
-  const gchar* v = g_getenv("QH_EXIT_AFTER_FIRST_FRAME");
-  return v && g_strcmp0(v, "1") == 0;
+  return g_strcmp0(g_getenv("QH_EXIT_AFTER_FIRST_FRAME"), "1") == 0;
 }
 
 // Shown in place of the application when it cannot be started, so the
@@ -70,19 +64,9 @@
   engine::setViewContent(GTK_WIDGET(self), label);
 }
 
-gboolean start_application(gpointer data) {
-  auto* self = QH_ENGINE_VIEW(data);
-  self->start_source = 0;
-  // This view paints the application's first screen; what the application
-  // defers until that paint (engine::afterFirstPaint) waits for it.
-  engine::expectFirstPaint();
-  if (QhAppEntryFn entry = engine::linkedAppEntry()) {
-    set_active_view(GTK_WIDGET(self));
-    gchar** args = qh_engine_project_get_entrypoint_arguments(self->project);
-    entry(static_cast<int>(g_strv_length(args)), args);
-    return G_SOURCE_REMOVE;
-  }
-  const gchar* path = qh_engine_project_get_application_library_path(self->project);
+// The entry point of the application library at `path`; null when there is
+// none, with `failure` set to the reason (the caller frees it).
+QhAppEntryFn load_app_entry(const gchar* path, gchar** failure) {
   // RTLD_LOCAL: the library's own symbols stay its own; the engine it links
   // is this already-loaded libengine.so. RTLD_LAZY: each function it calls in
   // another library is looked up at its first call, as the program's own
@@ -90,21 +74,30 @@
   // while it loads.
   void* handle = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
   if (!handle) {
-    gchar* message = g_strdup_printf("Cannot load %s: %s", path, dlerror());
-    show_start_failure(self, message);
-    g_free(message);
+    *failure = g_strdup_printf("Cannot load %s: %s", path, dlerror());
+    return nullptr;
+  }
+  // The library stays loaded for the life of the process: its code backs
+  // every widget and callback once its entry point has been called.
+  auto entry = reinterpret_cast<QhAppEntryFn>(dlsym(handle, QH_APP_ENTRY_SYMBOL));
+  if (!entry) *failure = g_strdup_printf("%s has no entry point %s", path, QH_APP_ENTRY_SYMBOL);
+  return entry;
+}
+
+gboolean start_application(gpointer data) {
+  auto* self = QH_ENGINE_VIEW(data);
+  self->start_source = 0;
+  // This view paints the application's first screen; what the application
+  // defers until that paint (engine::afterFirstPaint) waits for it.
+  engine::expectFirstPaint();
+  g_autofree gchar* failure = nullptr;
+  QhAppEntryFn entry = engine::linkedAppEntry();
+  if (!entry) entry = load_app_entry(qh_engine_project_get_application_library_path(self->project), &failure);
+  if (!entry) {
+    show_start_failure(self, failure);
     return G_SOURCE_REMOVE;
   }
-  auto entry = reinterpret_cast<QhAppEntryFn>(dlsym(handle, QH_APP_ENTRY_SYMBOL));
-  if (!entry) {
-    gchar* message = g_strdup_printf("%s has no entry point %s", path, QH_APP_ENTRY_SYMBOL);
-    show_start_failure(self, message);
-    g_free(message);
-    return G_SOURCE_REMOVE;
-  }
-  // The library stays loaded for the life of the process: its code backs
-  // every widget and callback from now on.
-  set_active_view(GTK_WIDGET(self));
+  g_set_weak_pointer(&g_active_view, GTK_WIDGET(self));
   gchar** args = qh_engine_project_get_entrypoint_arguments(self->project);
   entry(static_cast<int>(g_strv_length(args)), args);
   return G_SOURCE_REMOVE;
@@ -146,6 +139,14 @@
 // waits for the first paint for longer than this after the first screen
 // (long enough for a start under a profiler, whose layout takes seconds).
 constexpr guint kFirstPaintPatienceSeconds = 10;
+
+// Has the next paint of the window noted; what waits for that paint goes
+// ahead after kFirstPaintPatienceSeconds in any case.
+void watch_first_paint(GtkWidget* toplevel) {
+  g_signal_connect_after(toplevel, "draw", G_CALLBACK(on_drawn_on_screen), nullptr);
+  if (exit_after_first_frame()) gtk_widget_queue_draw(toplevel);
+  g_timeout_add_seconds(kFirstPaintPatienceSeconds, run_after_first_paint, nullptr);
+}
 
 // The first frame: the content has been built and measured. The embedder
 // shows the window in answer to this signal, so nobody ever sees it empty;
@@ -165,10 +166,8 @@
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(self));
   g_object_ref(toplevel);
   engine::whenFirstScreenShown([toplevel] {
-    g_signal_connect_after(toplevel, "draw", G_CALLBACK(on_drawn_on_screen), nullptr);
-    if (exit_after_first_frame()) gtk_widget_queue_draw(toplevel);
+    watch_first_paint(toplevel);
     g_object_unref(toplevel);
-    g_timeout_add_seconds(kFirstPaintPatienceSeconds, run_after_first_paint, nullptr);
   });
   g_signal_emit(self, view_signals[SIGNAL_FIRST_FRAME], 0);
   return G_SOURCE_REMOVE;
@@ -198,8 +197,8 @@
 
 static void qh_engine_view_dispose(GObject* object) {
   auto* self = QH_ENGINE_VIEW(object);
-  if (self->start_source) g_source_remove(std::exchange(self->start_source, 0));
-  if (self->frame_source) g_source_remove(std::exchange(self->frame_source, 0));
+  g_clear_handle_id(&self->start_source, g_source_remove);
+  g_clear_handle_id(&self->frame_source, g_source_remove);
   g_clear_object(&self->project);
   G_OBJECT_CLASS(qh_engine_view_parent_class)->dispose(object);
 }
